Simplify `fitPanelToScreen` in the panel fit code. To size the scroller it tracks two scroll bar flags and lets each one re-decide the other, yet that second round never changes the resulting geometry, so a reader has to work through cases that do not matter. The function also carries the setup of both event filters, including the starting visibility and the loop over the sliders, although that setup belongs to the filters. Make the sizing rule short and evident, and let each filter own its setup. Geometry, visibility and wheel behaviour must stay exactly as they are.

`fitPanelToScreen` decides whether the panel fits, sizes the scroller, and wires two event filters. The sizing is the hardest part to read. It starts with `vertical` and `horizontal`, which say whether the panel is too tall or too wide. Then each flag may switch the other on, because a bar takes room of its own. Finally both flags feed a `std::min` per dimension. This is the usual way to reason about scroll bars, so it looks necessary, and I want to check whether it is.

The code only gets there when at least one dimension is too big, since the early return handles a panel that fits. Suppose the panel is too tall. Its height is then cut to `roomHeight`, whether or not `bar` is added first, so the value of `horizontal` has no effect on the height. The width is the panel's width plus `bar`, cut to `roomWidth`. If the panel is too wide instead, the same argument holds with the dimensions swapped. If it is both, both results are the room. So the second round, where one flag turns on the other, never reaches the geometry.

Numbers make this concrete. Take a panel of 300 by 900, a room of 310 by 690 and a bar of 16. Today `vertical` is true, and `horizontal` becomes true because 316 exceeds 310. The width is the smaller of 316 and 310, which is 310, and the height is the smaller of 916 and 690, which is 690. Had `horizontal` stayed false, the height would be the smaller of 900 and 690, which is 690 again. Adding 16 to both dimensions and cutting to the room gives 310 by 690 directly.

The swapped case behaves the same way. A panel of 400 by 600 in a room of 390 by 800 sets only `horizontal`, because 616 still fits into 800. Today that gives a width of 390 and a height of 616. The short rule starts from 416 by 616 and cuts it to 390 by 616. The two agree here as well, and the bar's extent appears only in the dimension that has room for it.

So the whole block becomes one expression on `QSize`: the content plus the bar both ways, `boundedTo` the room. I put it into a small function, `scrollerSize`, in the anonymous namespace, with a comment that says why no flags are needed. Without that comment the next reader would probably suspect a forgotten case and bring the flags back. The function relies on the content being too big in at least one direction. For content that fits, it would add room for bars that never appear, so its description states that condition, and the early return in `fitPanelToScreen` guarantees it.

The room itself turns from two integers into one `QSize`, which suits `boundedTo` and the function's parameters. The comparison in the early return keeps its meaning, including the equal case, where a panel that exactly fills the room still counts as fitting. `boundedTo` takes the smaller value per dimension just as `std::min` does, so even an odd room, for instance a negative one on a screen that ends before the panel begins, gives the same rectangle. With the last `std::min` gone, `<algorithm>` has no use left here, and I drop the include.

The second half of the function is wiring. `FollowVisibility` is given a leader and a follower, but the caller sets the follower's starting visibility and installs the filter. An object that keeps two widgets in step should bring them into step itself. I move both actions into its constructor in today's order: first `setVisible` from the leader's `isHidden`, then `installEventFilter`. The construction still comes after `setWidget`, so `isHidden` is read at the same point as now.

`WheelNeedsFocus` gets the same treatment. It already receives the scroller, and after `setWidget` the scroller's `widget()` is `GroupBoxControls`, so the constructor can find the same `TrackBar` children and install itself on them. This makes the order matter: the filter has to be created after the panel is in the scroller, and I note that on the constructor. The explanation of why an unfocused slider must not take the wheel moves to the class, since it describes the filter and not the fitting. It still says that the sliders keep the wheel where the panel fits, because no filter is created there.

I considered merging the two classes into one generic filter that takes a callable. They share only a few lines of `QObject` boilerplate, and what they do with an event has nothing in common, so a merge would replace two descriptive names with lambdas. I also leave the few calls that configure the scroller where they are, because they are plain statements and moving them would simplify nothing. Both filters remain children of the same objects as before, `GroupBoxControls` and `PanelScroller`, so the bare `new` expressions do not leak.

Callers notice nothing. The window passes its monitor's size to `fitPanelToScreen`, and the gestures and tests go through `panelFrame()`, whose signature and result are not touched. One test requires the window's rectangle to contain the frame's geometry, and cutting to the room keeps that true as it does today.

A test should pin the geometry for a window that is too short only, too narrow only, and too small both ways, plus one where the panel fits in width but the panel plus the bar does not. That last case is the one the flags seem to exist for. It is also worth checking that hiding and showing `GroupBoxControls` hides and shows the scroller, and that a wheel event over an unfocused slider leaves its position alone. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -5,14 +5,18 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWheelEvent>
-#include <algorithm>
 
 namespace {
 
 /// Shows and hides a widget together with another, whoever shows or hides that one.
 class FollowVisibility : public QObject {
 public:
-    FollowVisibility(QWidget* leader, QWidget* follower) : QObject(leader), follower_(follower) {}
+    /// Brings the follower into step with the leader and keeps it there.
+    FollowVisibility(QWidget* leader, QWidget* follower) : QObject(leader), follower_(follower)
+    {
+        follower->setVisible(!leader->isHidden());
+        leader->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -29,9 +33,19 @@
 };
 
 /// Hands the wheel over a slider that lacks the keyboard focus to the scroller instead.
+/// The wheel that scrolls the panel must not move each slider it passes over (and a
+/// population slider resets the world): a slider takes the wheel once it is clicked
+/// or tabbed to. Where the panel fits the wheel has nothing to scroll, so over a
+/// slider it can only be meant for that slider: no such filter is made there, and the
+/// sliders keep taking it.
 class WheelNeedsFocus : public QObject {
 public:
-    explicit WheelNeedsFocus(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+    /// Watches the sliders in the scroller's widget, which must be set before.
+    explicit WheelNeedsFocus(QScrollArea* scroller) : QObject(scroller), scroller_(scroller)
+    {
+        for (TrackBar* slider : scroller->widget()->findChildren<TrackBar*>())
+            slider->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,6 +68,17 @@
     QScrollArea* scroller_;
 };
 
+/// The size of `scroller` around content too big for `room` in at least one direction:
+/// the content and its scroll bars, as far as the room goes.
+QSize scrollerSize(const QScrollArea* scroller, QSize content, QSize room)
+{
+    // Which bars appear need not be worked out. A direction the content is too big in
+    // is cut to the room whatever is added to it, so the bar's extent shows only in the
+    // other direction, and there the bar does stand.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    return (content + QSize(bar, bar)).boundedTo(room);
+}
+
 } // namespace
 
 QWidget* TForm1::panelFrame() const
@@ -64,8 +89,8 @@
 void TForm1::fitPanelToScreen(QSize screen)
 {
     const QRect panel = GroupBoxControls->geometry();
-    const int roomWidth = screen.width() - panel.x(), roomHeight = screen.height() - panel.y();
-    if (panel.width() <= roomWidth && panel.height() <= roomHeight)
+    const QSize room(screen.width() - panel.x(), screen.height() - panel.y());
+    if (panel.width() <= room.width() && panel.height() <= room.height())
         return;
 
     // On a small screen the lower groups would lie below its edge, and dragging them
@@ -77,25 +102,9 @@
     // display underneath it as well.
     PanelScroller->setAutoFillBackground(true);
     PanelScroller->setWidgetResizable(false);
-    const int bar = PanelScroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, PanelScroller);
-    bool vertical = panel.height() > roomHeight, horizontal = panel.width() > roomWidth;
-    if (vertical && !horizontal)
-        horizontal = panel.width() + bar > roomWidth;
-    if (horizontal && !vertical)
-        vertical = panel.height() + bar > roomHeight;
-    PanelScroller->setGeometry(panel.x(), panel.y(),
-                               std::min(panel.width() + (vertical ? bar : 0), roomWidth),
-                               std::min(panel.height() + (horizontal ? bar : 0), roomHeight));
+    PanelScroller->setGeometry(QRect(panel.topLeft(), scrollerSize(PanelScroller, panel.size(), room)));
     PanelScroller->setWidget(GroupBoxControls);
-    PanelScroller->setVisible(!GroupBoxControls->isHidden());
     // The wheel-click, the popup menu and auto-run show and hide the panel itself.
-    GroupBoxControls->installEventFilter(new FollowVisibility(GroupBoxControls, PanelScroller));
-
-    // The wheel that scrolls the panel must not move each slider it passes over (and a
-    // population slider resets the world): a slider takes the wheel once it is clicked
-    // or tabbed to. Where the panel fits the wheel has nothing to scroll, so over a
-    // slider it can only be meant for that slider, and the sliders keep taking it there.
-    auto* wheelNeedsFocus = new WheelNeedsFocus(PanelScroller);
-    for (TrackBar* slider : GroupBoxControls->findChildren<TrackBar*>())
-        slider->installEventFilter(wheelNeedsFocus);
+    new FollowVisibility(GroupBoxControls, PanelScroller);
+    new WheelNeedsFocus(PanelScroller);
 }
